The kit's colour tests each cover only part of what users see. Primary button fills are checked in light only, ghost tints in dark only, and a badge's drawn tint in light only. A secondary button's fill is never checked, although the file's opening comment promises fills for each style. Expected colours follow the appearance in force, so a switch that fails goes unnoticed. The test that each block draws something can pass on window background alone. Please have these tests cover both appearances, including widgets that live through a switch, and name the two colours when a comparison fails.

The colour tests share a pattern: hold a `PaletteGuard`, apply one appearance, draw the widget with `onBackground`, and compare one pixel. The appearance is fixed per test. `PrimaryButtonStates` applies light, `GhostButtonTintsOnlyWhenActiveOrPressed` applies dark, and `BadgeTintsItsOwnColour` samples its pixel in light and only asks for `color()` after switching to dark. A wrong dark fill on a primary button, or a wrong light tint on a ghost one, would therefore pass these tests.

There is a second gap in how the expected colours are built. They come from `Theme::primary()`, `Theme::primaryStrong()` and `Theme::background()`, and the call operator of `ThemeColor` resolves for the appearance in force. The widget resolves its colours by the same rule. If applying dark left the light palette in place, both sides of the ghost comparison would be light and the test would still pass. The expectation has to come from the appearance the test asked for.

`ThemeColor::resolve` takes the appearance as a `bool`, so it gives that independent value. I will use it for the accent, the pressed accent, the success colour, the surface and the background inside the tests. I will also assert that `Theme::isDark()` agrees with the requested appearance before any pixel is read. `onBackground` can keep filling with `Theme::background()`, because that assertion has already tied it to the right appearance.

The first test has a different weakness. It calls `hasInk` on the result of `w->grab()`, and `hasInk` accepts any pixel with alpha above zero. By default `QWidget::grab` renders with the window background included, so a top-level widget that paints nothing of its own still produces opaque pixels. The comment in `onBackground` explains that `DrawChildren` alone leaves that background out, and this is exactly the rendering the ink check needs.

So `hasInk` will take the ground colour and look for a pixel that differs from it, and the test will hand it the `onBackground` image. The ground is a flat opaque fill, so an exact comparison with `ground.rgb()` is right here and no tolerance is needed. A blank widget gives an image that is ground everywhere, and the check fails as it should. The null check on the grab stays, since it covers a different path.

To run in both appearances I considered a value-parameterised suite. googletest does not allow `TEST` and `TEST_P` in one suite, so these cases would have to leave `KitWidgets` and get new names, which could upset anything that selects tests by name. A small helper that takes a callable keeps the names. It owns the `PaletteGuard`, applies the appearance, asserts it, and adds a `SCOPED_TRACE`, so a failure says which appearance it belongs to.

The helper goes through light, dark and light again. The third step matters because the widgets are built once, outside the callable, and live through each switch. `ThemeColor` is meant to be resolved at each drawing so that nothing needs rebuilding. A widget that stored its colour at first paint would fail in the dark step, and one that kept the dark value would fail on the return to light. Two steps would miss the second case.

Keeping the widgets alive means each callable must leave its button as it found it. The primary case ends by enabling the button again, with its gradient already off. The ghost case clears the active state before its last check and then enables the button. If the `ASSERT_NE` on the glow fails, the callable returns early and the button stays disabled for the next step, but by then the test has failed anyway.

Two numeric cases show what is gained. A pressed primary button in dark should show `primaryStrong`, which is 99, 102, 241, at 0.85 over 11, 17, 32, and `over` gives 86, 89, 210. The present test never compares that pixel. A ghost button pressed in light should show 79, 70, 229 at 0.1 over 250, 250, 252, which is 233, 232, 250. Today only the dark result of 23, 29, 54 is checked. Both will now be compared within the tolerance of 3 that `near` already uses.

Now the failed switch. Suppose dark is requested and the palette stays light. The present ghost test computes both the background and the tint from the light values, matches the light pixels, and passes. In the new form `ASSERT_EQ(Theme::isDark(), dark)` fails at once, and the trace says it was the dark appearance. The guard still restores the palette, because returning from the helper destroys it.

The opening comment says the file checks button fills for each style, but no test compares the fill of a secondary button. `ButtonStyle::Secondary` is described as accent text on the surface, so its fill at rest should be `Theme::surface`. The surface and the background are close. In dark they differ by 6, 7 and 7, and in light by 5, 5 and 3. Since `near` rejects a colour as soon as one channel is off by more than 3, it still tells them apart in both appearances. I will leave the pressed and disabled looks of this style alone, because I have no stated value for them.

Two more pixel checks follow from what is already asserted. The disabled primary button has its opacity checked, but no pixel shows that the opacity is used. Once the gradient is off, the fill should be the accent at whatever `stateOpacity()` reports, which is what that accessor promises. A ghost button that is disabled and not active should show the bare background, since only an active or pressed ghost is tinted.

`near` returns a plain `bool`, so a failed comparison prints only that the expression was false. With three steps per test that becomes hard to read. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print both colours and the tolerance, while the call sites keep their form. The comparison, its default tolerance and the decision to ignore alpha do not change.

The dark badge tint and the light ghost tint are the expectations I infer rather than read from an existing check. The opacities of 0.12 and 0.1 are probably the same in both appearances, because a `ThemeColor` carries its own light and dark values and the widgets have little reason to vary the tint as well. The badge keeps its exact `color()` comparison, now in each appearance. Finally, the opening comment has to describe the helper, since the tests no longer hold a guard themselves.

@@ -4,8 +4,9 @@
  * text escaping, and the toast overlay's placement, timing and wrapping. Expected colours come
  * from over, which blends a colour at an opacity onto the background, and near, which allows 3 per
  * channel for antialiasing and 8-bit rounding. onBackground paints a widget over the window
- * colour, so translucent fills are compared as a screen shows them. Tests that apply an appearance
- * hold a PaletteGuard, so the next test sees the palette as it was.
+ * colour, so translucent fills are compared as a screen shows them. Colour tests go through
+ * inEachAppearance, which switches between light and dark and puts the palette back at the end;
+ * they resolve their expected colours for the appearance asked for, not for the one in force.
  */
 #include "KitShared.h"
 #include "base/ToastCenter.h"
@@ -30,23 +31,26 @@
 
 namespace {
 
-// Returns true at the first pixel with any alpha and false when none has, including for an empty
-// image.
-bool hasInk(const QImage &image)
+// Returns true at the first pixel that is not exactly the opaque ground colour and false when none
+// stands out, including for an empty image.
+bool hasInk(const QImage &image, const QColor &ground)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (image.pixel(x, y) != ground.rgb())
                 return true;
     return false;
 }
 
-// Close enough after antialiasing and 8-bit blending.
-bool near(const QColor &a, const QColor &b, int tolerance = 3)
+// Close enough after antialiasing and 8-bit blending. The result names both colours, so a failed
+// check tells what was drawn and what was expected.
+testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance = 3)
 {
     // Alpha is not compared; the images are filled with an opaque background first.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const bool within = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+                        std::abs(a.blue() - b.blue()) <= tolerance;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name().toStdString() << " against " << b.name().toStdString() << ", tolerance " << tolerance;
 }
 
 // The colour of src at opacity over dst.
@@ -69,6 +73,21 @@
     // the widget's own background, so the fill shows through translucent parts.
     w.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Runs check(dark) in the light appearance, in the dark one, and in the light one again, then puts
+// the palette back. A widget built outside check lives through both switches, so a colour it kept
+// from an earlier appearance shows up; check leaves its widgets in the state it found them in.
+template <typename Check>
+void inEachAppearance(Check check)
+{
+    PaletteGuard guard;
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        Theme::applyAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        ASSERT_EQ(Theme::isDark(), dark);
+        check(dark);
+    }
 }
 
 } // namespace
@@ -88,64 +107,84 @@
     Badge badge(QStringLiteral("BÊTA"), Theme::success);
     FieldLabel field(QStringLiteral("folder"), QStringLiteral("Nom du projet"));
     LogoView logo(20);
-    for (QWidget *w : std::initializer_list<QWidget *>{&primary, &gradient, &secondary, &ghost, &card, &badge,
-                                                        &field, &logo}) {
-        w->resize(w->sizeHint());
-        const QImage image = w->grab().toImage();
-        EXPECT_FALSE(image.isNull()) << w->metaObject()->className();
-        EXPECT_TRUE(hasInk(image)) << w->metaObject()->className();
-    }
+    const QList<QWidget *> blocks{&primary, &gradient, &secondary, &ghost, &card, &badge, &field, &logo};
+    inEachAppearance([&](bool dark) {
+        for (QWidget *w : blocks) {
+            w->resize(w->sizeHint());
+            EXPECT_FALSE(w->grab().toImage().isNull()) << w->metaObject()->className();
+            // A grab includes the window background, which is opaque even when the widget paints
+            // nothing, so ink is looked for in the widget's own drawing.
+            EXPECT_TRUE(hasInk(onBackground(*w), Theme::background.resolve(dark))) << w->metaObject()->className();
+        }
+    });
 }
 
 TEST(KitWidgets, PrimaryButtonStates)
 {
-    PaletteGuard guard;
-    Theme::applyAppearance(QStringLiteral("light"));
     KitButton button(ButtonStyle::Primary, QStringLiteral("Exporter"));
     button.resize(button.sizeHint());
-    // Sampled after the light appearance is applied, so Theme::primary() and the drawn fill are
-    // the light values.
     const QPoint edge(4, button.height() / 2); // inside the fill, clear of the text
-    EXPECT_TRUE(near(onBackground(button).pixelColor(edge), Theme::primary()));
-    // Pressed: the strong accent at 0.85.
-    button.setDown(true);
-    // Pressed, the primary button draws the stronger accent and dims the whole button to 0.85.
-    EXPECT_DOUBLE_EQ(button.stateOpacity(), 0.85);
-    EXPECT_TRUE(near(onBackground(button).pixelColor(edge), over(Theme::primaryStrong(), 0.85, Theme::background())));
-    button.setDown(false);
-    // Gradient and disabled: the pill and its glow at 0.45; pressing changes no colour.
-    button.setGradient(true);
-    button.setEnabled(false);
-    // Disabled with a gradient, the button is at 0.45 and carries a graphics effect for its glow;
-    // turning the gradient off removes the effect.
-    EXPECT_DOUBLE_EQ(button.stateOpacity(), 0.45);
-    ASSERT_NE(button.graphicsEffect(), nullptr);
-    button.setGradient(false);
-    EXPECT_EQ(button.graphicsEffect(), nullptr);
+    inEachAppearance([&](bool dark) {
+        const QColor bg = Theme::background.resolve(dark);
+        const QColor fill = Theme::primary.resolve(dark);
+        EXPECT_TRUE(near(onBackground(button).pixelColor(edge), fill));
+        // Pressed, the primary button draws the stronger accent and dims the whole button to 0.85.
+        button.setDown(true);
+        EXPECT_DOUBLE_EQ(button.stateOpacity(), 0.85);
+        EXPECT_TRUE(near(onBackground(button).pixelColor(edge), over(Theme::primaryStrong.resolve(dark), 0.85, bg)));
+        button.setDown(false);
+        // Disabled with a gradient, the button is at 0.45 and carries a graphics effect for its
+        // glow; turning the gradient off removes the effect.
+        button.setGradient(true);
+        button.setEnabled(false);
+        EXPECT_DOUBLE_EQ(button.stateOpacity(), 0.45);
+        ASSERT_NE(button.graphicsEffect(), nullptr);
+        button.setGradient(false);
+        EXPECT_EQ(button.graphicsEffect(), nullptr);
+        // Disabled and plain, the fill is the accent at the opacity the button reports.
+        EXPECT_TRUE(near(onBackground(button).pixelColor(edge), over(fill, button.stateOpacity(), bg)));
+        button.setEnabled(true);
+    });
+}
+
+TEST(KitWidgets, SecondaryButtonIsFilledWithTheSurface)
+{
+    KitButton button(ButtonStyle::Secondary, QStringLiteral("Nouveau projet"));
+    button.resize(button.sizeHint());
+    const QPoint edge(4, button.height() / 2); // past the outline, clear of the text
+    inEachAppearance([&](bool dark) {
+        // The surface is more than the tolerance away from the background in both appearances, so
+        // a missing fill fails here.
+        EXPECT_TRUE(near(onBackground(button).pixelColor(edge), Theme::surface.resolve(dark)));
+    });
 }
 
 TEST(KitWidgets, GhostButtonTintsOnlyWhenActiveOrPressed)
 {
-    PaletteGuard guard;
-    Theme::applyAppearance(QStringLiteral("dark"));
     KitButton ghost(ButtonStyle::Ghost, QStringLiteral("Modifier le texte"), QStringLiteral("pencil"));
     ghost.resize(ghost.sizeHint());
     // x = 3 lies inside where a ghost fill would be.
     const QPoint edge(3, ghost.height() / 2);
-    const QColor bg = Theme::background();
-    // At rest a ghost button draws no fill, so the pixel is the bare background.
-    EXPECT_TRUE(near(onBackground(ghost).pixelColor(edge), bg));
-    ghost.setDown(true);
-    EXPECT_DOUBLE_EQ(ghost.stateOpacity(), 1.0); // never dims while pressed
-    // Pressing and being active give the same tint: the primary colour at 0.1 over the background.
-    const QColor tinted = over(Theme::primary(), 0.1, bg);
-    EXPECT_TRUE(near(onBackground(ghost).pixelColor(edge), tinted));
-    ghost.setDown(false);
-    ghost.setActive(true);
-    EXPECT_TRUE(near(onBackground(ghost).pixelColor(edge), tinted));
-    ghost.setEnabled(false);
-    // A disabled ghost dims to 0.4, below the 0.45 of a disabled primary.
-    EXPECT_DOUBLE_EQ(ghost.stateOpacity(), 0.4);
+    inEachAppearance([&](bool dark) {
+        const QColor bg = Theme::background.resolve(dark);
+        // Pressing and being active give the same tint: the primary colour at 0.1 over the background.
+        const QColor tinted = over(Theme::primary.resolve(dark), 0.1, bg);
+        // At rest a ghost button draws no fill, so the pixel is the bare background.
+        EXPECT_TRUE(near(onBackground(ghost).pixelColor(edge), bg));
+        ghost.setDown(true);
+        EXPECT_DOUBLE_EQ(ghost.stateOpacity(), 1.0); // never dims while pressed
+        EXPECT_TRUE(near(onBackground(ghost).pixelColor(edge), tinted));
+        ghost.setDown(false);
+        ghost.setActive(true);
+        EXPECT_TRUE(near(onBackground(ghost).pixelColor(edge), tinted));
+        ghost.setEnabled(false);
+        // A disabled ghost dims to 0.4, below the 0.45 of a disabled primary.
+        EXPECT_DOUBLE_EQ(ghost.stateOpacity(), 0.4);
+        // No longer active, it is bare again, disabled or not.
+        ghost.setActive(false);
+        EXPECT_TRUE(near(onBackground(ghost).pixelColor(edge), bg));
+        ghost.setEnabled(true);
+    });
 }
 
 TEST(KitWidgets, ASqueezedButtonShowsItsWholeLabelOnHover)
@@ -172,19 +211,17 @@
 
 TEST(KitWidgets, BadgeTintsItsOwnColour)
 {
-    PaletteGuard guard;
-    Theme::applyAppearance(QStringLiteral("light"));
-    // Row 1 at mid width lies in the badge's fill: the success colour at 0.12 over the background.
     Badge badge(QStringLiteral("OK"), Theme::success);
     badge.resize(badge.sizeHint());
-    const QColor bg = Theme::background();
-    EXPECT_TRUE(near(onBackground(badge).pixelColor(badge.width() / 2, 1), over(Theme::success(), 0.12, bg)));
-    EXPECT_EQ(badge.color(), Theme::success());
-    // Switching the appearance recolours it without a new value.
-    Theme::applyAppearance(QStringLiteral("dark"));
-    // The badge kept the member, so after the switch it answers the dark value without being given
-    // a new colour.
-    EXPECT_EQ(badge.color(), Theme::success.resolve(true));
+    // The badge keeps the ThemeColor, so each switch recolours it without a new value.
+    inEachAppearance([&](bool dark) {
+        const QColor success = Theme::success.resolve(dark);
+        EXPECT_EQ(badge.color(), success);
+        // Row 1 at mid width lies in the badge's fill: the success colour at 0.12 over the
+        // background.
+        const QColor tinted = over(success, 0.12, Theme::background.resolve(dark));
+        EXPECT_TRUE(near(onBackground(badge).pixelColor(badge.width() / 2, 1), tinted));
+    });
 }
 
 TEST(KitWidgets, LogoMetricsFollowItsSize)
